Rotation of the single log file can throw away kept logs for nothing. When another process is writing the current file, each attempt to open it still shifts the older files and deletes the last one, so a few refused lines wipe out the history. The same happens when an older file is held, the current file is missing, or a numbered place is free. Rotation should delete a kept file only when the current file can move and no place is free. A file that another process takes, moves or removes at that moment should also be handled properly, so that lines land under the configured name.

The problem starts in `SelectFile`. For the single-file mode it returns early when `m_stream` is set. Otherwise it calls `Rotate` and then tries to open the current name. When that open fails, `m_stream` stays empty, so the next call rotates again. Rotation is therefore not a once-per-start event: it repeats for as long as the file cannot be opened.

`Rotate` as it stands does not look at the current file before it acts. It first removes the file at place `depth - 1`, then tries to move every lower file one place up. A held file is skipped by `RenameUnlessHeld`, but by then the oldest file is already gone. The comment above the function promises that a failing rename costs a rotation and not a file, and in this situation that promise is broken.

Take a depth of 3 with `app.log`, `app.1.log` and `app.2.log`, where another process holds `app.log`. On the first refused line the present code deletes `app.2.log`, moves `app.1.log` to `app.2.log`, and leaves `app.log` alone. The open then fails with `EBUSY`. On the second refused line it deletes `app.2.log`, which is the former `app.1.log`. After two lines both older logs are gone, and this process has written nothing to the file.

With the new `Rotate`, the first step is to claim the current file. The claim reports `kHeld`, the function returns, and all three files stay where they are for any number of refused lines. The open still fails with `EBUSY` as it does today, so the refusal itself does not change.

The second loss comes from gaps. With `app.log` and `app.2.log` present and `app.1.log` missing, the present code deletes `app.2.log` and then moves `app.log` to `app.1.log`. Two files become one older file, although a place was free. I want the walk to start at the current file and stop at the first free place. Here that is place 1, so only `app.log` moves and `app.2.log` survives.

The same walk covers a held older file. If `app.1.log` is held, `app.log` cannot move into its place, because `RenameNoReplace` refuses an existing target. Deleting `app.2.log` gains nothing in that case, so finding a held file in the run ends the rotation before anything is touched. A missing current file ends it too, since there is nothing to move aside. This matters when an open keeps failing after the current file has already been moved: one rotation may happen, but the following attempts find no current file and leave the older ones alone.

An alternative is to remember in the object that rotation has already been done and skip it on later attempts. That needs a new member, and it fixes only the repetition: a second process would still delete one kept file each time it starts against a held log. Deciding from the files themselves covers the first attempt as well as the later ones, and it needs no state that `SetSettings` or `Close` would have to reset.

The existing `HeldByWriter` has a weakness of its own. It takes a shared lock, and its descriptor closes on return, which drops the lock before the rename or removal happens. A writer can take the file in that interval and then find it renamed underneath. I replace it with a small class, `FileClaim`, that keeps the descriptor and its shared lock for as long as the object lives. `RemoveUnlessHeld` and `RenameUnlessHeld` keep the claim until their work is done, and `Rotate` keeps a claim on the current file throughout.

I stay with a shared lock instead of an exclusive one. A program that reads a log under a shared lock does not block rotation today, and it should not start to. The price is that two processes rotating at the same instant can both hold claims. `RenameNoReplace` still prevents either from overwriting a file, but both could plan the same removal. Closing that would need a lock around the whole rotation, and a lock on the folder would make unrelated logs in it interfere with each other, so I leave it.

The writer has the matching window. `OpenFile` opens the path and then locks the descriptor, and between the two another process can move that file to `app.1.log`. The lock then succeeds on the moved file, and the lines go to an older log. After locking, the new code compares the device and inode behind the path with those of the descriptor, through `LeadsTo`. If they differ, it opens the path again, up to `kOpenAttempts` opens in all, which is 3. It makes this comparison after a refused lock as well, because a rotating process may hold the claim just as it moves the file away.

The two sides treat a persistent mismatch differently, and I intend that. A claim whose path leads elsewhere counts as held, so the file is left alone. A writer that still sees a mismatch after the last attempt keeps the descriptor it has, which is what happens today without any comparison. Neither choice loses a log or a line on a file system whose inode numbers are unreliable, though rotation would stop there and the current file would keep growing.

Some details of the old check have to survive. A file that exists but cannot be opened for reading counts as free, and so does one whose lock fails for a reason other than `resource_unavailable_try_again`. Presence is tested without following links, so a dangling link at the current name is still moved aside. A depth of 1 has no older places: the walk ends at once, the current file is removed, and no rename follows, just as before. A name that is too long comes back empty, and the walk must not mistake that for a free place, so it stops the rotation.

The day and hour modes need no change in their own branch. They reach the same `OpenFile`, so they get the comparison after locking. Their clean-up probably goes through `RemoveUnlessHeld`, since the comment above that helper speaks of rotation and clean-up together, and then it holds its claim during the removal too.

A test should hold the current file with an exclusive lock, write several lines, and check that both older files keep their names and contents. Further cases are a held `app.1.log` with `app.2.log` surviving, a free place 1 with `app.2.log` surviving, and a missing current file with both older ones untouched. An ordinary rotation with all three places full should still drop the oldest, and a depth of 1 should still start an empty file. The window between opening and locking is hard to hit on purpose, so I would check that part by review.

@@ -22,6 +22,10 @@
 // Longest name that is used; a longer one may have been cut.
 constexpr int kLongestName = 258;
 
+// How often a log file is opened when another process moves or removes it
+// just before it is locked.
+constexpr int kOpenAttempts = 3;
+
 // Creates the missing folders above the file, top down. A folder that
 // exists ends the climb; one that cannot be looked at fails it.
 bool MakeFolders(const std::string& path, int& error) {
@@ -31,28 +35,68 @@
     return false;
 }
 
-// True when another log (of this or another process) writes the file: log
-// files are held with an exclusive lock by their writer.
-bool HeldByWriter(const std::string& path) {
-    plat::OpenFlags flags;
-    flags.non_blocking = true;
-    std::error_code ec;
-    const plat::UniqueFd fd = plat::OpenFile(path, flags, ec);
-    if (!fd) return false;
-    return !plat::LockFd(fd.get(), plat::LockKind::kShared, false, ec) &&
-           ec == std::errc::resource_unavailable_try_again;
-}
+// True when the path leads to the very file that is open at `fd`.
+bool LeadsTo(const std::string& path, int fd) {
+    plat::FileInfo named;
+    plat::FileInfo opened;
+    std::error_code ec;
+    return plat::StatPath(path, named, true, ec) && plat::StatFd(fd, opened, ec) &&
+           named.stamp.device == opened.stamp.device && named.stamp.inode == opened.stamp.inode;
+}
+
+enum class FileState {
+    kMissing,  // nothing has this name
+    kHeld,     // a writer has it, or another process is just replacing it
+    kFree,     // may be moved or removed
+};
+
+// A claim on a file that is to be moved or removed. Log files are held with
+// an exclusive lock by their writer (a log of this or another process); the
+// claim is a shared lock, kept while the object lives, so that no writer can
+// take the file between the look at it and the move.
+class FileClaim {
+  public:
+    explicit FileClaim(const std::string& path) : m_state(Take(path)) {}
+    FileState State() const { return m_state; }
+
+  private:
+    FileState Take(const std::string& path) {
+        plat::FileInfo info;
+        std::error_code ec;
+        // The link itself counts, also one that leads nowhere.
+        if (!plat::StatPath(path, info, false, ec)) return FileState::kMissing;
+        plat::OpenFlags flags;
+        flags.non_blocking = true;
+        m_fd = plat::OpenFile(path, flags, ec);
+        // What cannot be opened or locked at all shows no writer: the move
+        // or removal itself tells whether it is allowed.
+        if (!m_fd) return FileState::kFree;
+        if (!plat::LockFd(m_fd.get(), plat::LockKind::kShared, false, ec))
+            return ec == std::errc::resource_unavailable_try_again ? FileState::kHeld
+                                                                   : FileState::kFree;
+        // The lock is on the file that was opened; the name may have passed
+        // to another one since, which this claim does not cover.
+        return LeadsTo(path, m_fd.get()) ? FileState::kFree : FileState::kHeld;
+    }
+
+    plat::UniqueFd m_fd;  // before m_state, whose making sets it
+    FileState m_state;
+};
 
 // Rotation and clean-up ignore their failures: a file that another writer
 // holds stays where it is, and nothing is renamed over an existing file.
 void RemoveUnlessHeld(const std::string& path) {
-    if (path.empty() || HeldByWriter(path)) return;
+    if (path.empty()) return;
+    const FileClaim claim(path);
+    if (claim.State() != FileState::kFree) return;
     std::error_code ec;
     plat::RemoveFile(path, ec);
 }
 
 void RenameUnlessHeld(const std::string& from, const std::string& to) {
-    if (from.empty() || to.empty() || HeldByWriter(from)) return;
+    if (from.empty() || to.empty()) return;
+    const FileClaim claim(from);
+    if (claim.State() != FileState::kFree) return;
     std::error_code ec;
     plat::RenameNoReplace(from, to, ec);
 }
@@ -167,18 +211,44 @@
         return;
     }
     if (m_stream) return;
+    // Comes here again with the next line when the file cannot be opened:
+    // Rotate leaves the older files alone unless the current one can move.
     Rotate();
     const std::string name = CurrentName();
     if (!name.empty()) OpenFile(name);
 }
 
-// The oldest file goes; every other moves one place up. A file whose move
-// failed keeps its place (and so do the newer ones below it, whose moves
-// would replace it): it is never deleted to make room, so a failing rename
-// costs a rotation, not a file. The current file is then appended to.
+// Moves the current file to the first older place, and the files in its way
+// one place up each, as far as the first free place. Only when no place is
+// free does the oldest file go.
+//
+// Nothing is touched when the current file is missing or held, or when a
+// file in the way is held: the current file could not move, and an older one
+// would be deleted for nothing. A file whose move fails all the same keeps
+// its place (and so do the newer ones below it, whose moves would replace
+// it). The current file is then appended to.
 void CLogFile::Rotate() {
-    RemoveUnlessHeld(OlderName(m_settings.depth - 1));
-    for (int n = m_settings.depth - 2; n >= 0; --n) RenameUnlessHeld(OlderName(n), OlderName(n + 1));
+    const int last = m_settings.depth - 1;
+    // Kept to the end: no writer takes the current file while the older ones
+    // make room for it.
+    const FileClaim current(CurrentName());
+    if (current.State() != FileState::kFree) return;
+
+    int place = 1;
+    for (; place <= last; ++place) {
+        const std::string name = OlderName(place);
+        if (name.empty()) return;  // too long to be used: no free place
+        const FileState state = FileClaim(name).State();
+        if (state == FileState::kHeld) return;
+        if (state == FileState::kMissing) break;
+    }
+    if (place > last) {
+        // Every place is taken. With a depth of 1 the oldest file is the
+        // current one.
+        RemoveUnlessHeld(OlderName(last));
+        place = last;
+    }
+    for (int n = place - 1; n >= 0; --n) RenameUnlessHeld(OlderName(n), OlderName(n + 1));
 }
 
 void CLogFile::CleanUp() {
@@ -249,15 +319,28 @@
 
 void CLogFile::OpenFile(const std::string& path) {
     const bool console = m_settings.console;
-    // One writer at a time (the exclusive lock); others may read.
-    std::error_code ec;
-    plat::UniqueFd fd = OpenOwnFile(path, ec);
+    // One writer at a time (the exclusive lock); others may read. Until the
+    // lock is taken another process may move or remove the file: the path
+    // then leads elsewhere, and is opened again so that the lines do not end
+    // up in an older file or a deleted one. After the last attempt the file
+    // is used as it was opened.
+    std::error_code ec;
+    plat::UniqueFd fd;
     FILE* stream = nullptr;
     int error = 0;
-    if (!fd)
-        error = ec ? ec.value() : EPERM;
-    else if (!plat::LockFd(fd.get(), plat::LockKind::kExclusive, false, ec))
-        error = ec == std::errc::resource_unavailable_try_again ? EBUSY : ec.value();
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        ec.clear();
+        error = 0;
+        fd = OpenOwnFile(path, ec);
+        if (!fd) {
+            error = ec ? ec.value() : EPERM;
+            break;
+        }
+        if (!plat::LockFd(fd.get(), plat::LockKind::kExclusive, false, ec))
+            error = ec == std::errc::resource_unavailable_try_again ? EBUSY : ec.value();
+        // Also after a refused lock: its holder may just have moved the file.
+        if (LeadsTo(path, fd.get())) break;
+    }
     if (error == 0) {
         plat::AdviseSequential(fd.get());
         stream = ::fdopen(fd.get(), "a");
